A display list that branches back on itself can never give an answer, yet the walk follows it until the command budget runs out: 0x20000 commands in an ordinary walk and 0x4000 in the menu-avatar one. The trackers walk the list of a graphics task, so this work is wasted before the obvious refusal arrives. The walk should recognise that it is going round in a loop and give up early, with the same empty answer as today. Lists that merely pass the same place twice, under different segments or from different calls, must still be followed to their end.

The walk has only one defence against a list that loops, and that is the budget. The comment on `probe_budget` says so openly: the budget is also what stops a list that branches back to itself. That is safe, but it means that the least useful input costs the most. `Probe::run` tests `count >= budget_` at the top of each turn, and for a looping list nothing else ends the walk.

The smallest example is a branch to its own position. Take a list at 0x100000 whose only command is 0xDE010000 with the operand 0x80100000. Bit 16 is set, so this is a branch: nothing goes on the stack, and `next` becomes 0x100000 again. Today the walk decides that one command 131072 times and then returns no value. With the avatar budget it does so 16384 times. The answer was already certain at the second visit.

The cost matters because of where the walks happen. The transform runtime and the shadow tracker both walk a task's list from its data pointer, and snapshots are submitted before the task is started, so a slow walk probably delays that start. I do not expect the game to produce such lists in normal play. Still, the walk exists to judge memory before anyone trusts it, and a quick refusal is part of doing that well.

The tempting fix is to remember the targets of branches and refuse the second visit to any of them. That is wrong, because a position alone does not determine what happens next. A branch operand may be segmented, so the same command can lead to a different place once a segment has changed. A list can therefore pass a position twice and still end properly.

Here is a concrete case. A list branches to 0x100000 while segment 7 is at 0x110000, and the command at 0x100000 branches to 0x07000000. The list at 0x110000 moves segment 7 to 0x120000 and branches back to 0x100000. This time the same command leads to 0x120000, where the list can end. Today this walk succeeds, and it has to go on succeeding. A check on positions would refuse it at the second arrival.

So what I compare has to be the whole state that steers the walk: the target, the live part of the call stack, the sixteen segments with their valid flags, the second word kept from the last 0xE1 command, and whether the extension marker has been seen. If all of these are equal at two moments, the commands between them will be decided the same way again. In the segment example, the two arrivals at 0x100000 agree on the position but differ in segment 7, so they are not taken for a loop.

The call stack needs the same care. Two calls of one shared list that itself ends in a branch give the same target twice, but with different return positions on the stack. Those states must differ. Entries at or above `depth` are another matter: they are left over from calls that have returned, and the walk overwrites them before it reads them. The comparison therefore stops at `depth`, so that leftovers do not hide a loop for an extra round.

The gathered results stay out of the state on purpose. Matrices, the projection bank, the watched list and the avatar marks do not choose the next position. At most they end the walk, and a walk that has come round to an equal state without ending has no successful end ahead of it. That makes the early refusal equivalent to the late one: both return `std::nullopt`. This rests on guest memory staying unchanged during the walk, which the walk probably has to assume anyway for its answer to mean anything.

Next I have to decide where to check. Looking at every command would burden the fast path over skipped commands for no gain. Inside one list the position only grows, and a call comes back to the command after it. Calls that do not return are refused once the stack is full. At the shallowest list of any loop, then, only a branch can take the position back, so the branch arm of the 0xDE command is sufficient. Calls keep exactly the handling they have.

I also do not want to store every state seen, because a long list may branch many times. One saved state is enough if it is replaced after 1, 2, 4, 8 and so on branches. Once the saved state lies inside the loop and the interval is at least as long as the loop, the walk must meet it again. The memory use is fixed, and each branch costs one construction and one comparison, which usually ends at the first field.

With this in place, the self-branch example ends at its second command. The first branch finds nothing saved and stores its state; the second finds an equal one, and `run` returns no value. A loop made of three branches takes a little longer. The first state is saved, the third replaces it, and the sixth branch matches the third, which is the end of the second round.

The budget has to stay. Nested calls can make a walk enormous without any loop, for example when each list calls the next one twice, and a loop with very many commands may still reach the limit before it is recognised. Its value and its test do not change. The comments that give the budget sole credit for stopping loops would become misleading, though, so I reword them together with the description of the walk at the top.

The detector belongs in a local variable of `run`, beside the other state that lives for a single walk. It needs no new parameter and no change to the functions that other files call. `std::equal` comes from `<algorithm>`, which `run` already relies on for `std::min`, so I expect no new include.

Tests cannot observe the saving through the public functions, since the answer for a loop is empty before and after. They should pin down the results instead. A self-branch and a loop of several branches must give no value, and `graphics_task_reaches_list` must give false for them even when the watched position was passed. More important are the lists that must not be refused: the one that revisits 0x100000 with segment 7 moved, and two calls of a shared list that ends through a branch. Those two would fail at once if someone later reduced the comparison to the position.

@@ -19,14 +19,15 @@
 namespace {
 
 // Probe::run follows a display list from the task's start through its calls, branches and segment
-// changes, and gives up with no answer at the first command it cannot account for. In collect mode
-// it goes on to the end of the outermost list, gathering model matrices and the first known
-// projection bank; otherwise it stops at the first projection load and answers with its bank. The
-// functions at the end each set up one Probe, with any segments, watched list or avatar marks
-// given before the run, and read its results afterwards.
+// changes. It gives up with no answer at the first command it cannot account for, and at a branch
+// that shows the walk to be in a loop. In collect mode it goes on to the end of the outermost list,
+// gathering model matrices and the first known projection bank; otherwise it stops at the first
+// projection load and answers with its bank. The functions at the end each set up one Probe, with
+// any segments, watched list or avatar marks given before the run, and read its results afterwards.
 constexpr std::uint32_t memory_size = tracked_guest_memory_size;
-// Counted in commands of 8 bytes, so 0x20000 stands for 1 MiB of list. It is also what stops a
-// list that branches back to itself.
+// Counted in commands of 8 bytes, so 0x20000 stands for 1 MiB of list. A list that branches back to
+// itself is normally given up long before this (see LoopDetector); the budget is there for walks
+// that are long without a loop, such as nested lists that each call the next one twice.
 constexpr std::uint32_t probe_budget = 0x20000;
 constexpr std::uint32_t avatar_budget = 0x4000;
 constexpr std::size_t call_depth = 31;
@@ -130,6 +131,59 @@
 }
 #endif
 
+// All that decides, together with guest memory, where a walk goes from a branch onwards. The
+// matrices, the projection bank, the watched list and the avatar marks are left out: they are
+// gathered on the way and may end the walk, but they never send it to another position.
+struct WalkState {
+    std::uint32_t pos = 0;   // the branch's target
+    std::uint32_t half = 0;  // the second word of the last 0xE1 command
+    bool extended = false;   // whether the extension marker has been seen
+    std::size_t depth = 0;
+    std::array<std::uint32_t, call_depth> stack{};
+    std::array<std::uint32_t, 16> segments{};
+    std::array<bool, 16> segment_valid{};
+
+    bool operator==(const WalkState& other) const {
+        // The position comes first, as it is the part most likely to differ.
+        if (pos != other.pos || half != other.half || extended != other.extended) return false;
+        // Stack entries from depth on are left over from calls that have returned. They are
+        // overwritten before they are read again, so they must not tell two states apart.
+        if (depth != other.depth || !std::equal(stack.data(), stack.data() + depth, other.stack.data())) return false;
+        return segments == other.segments && segment_valid == other.segment_valid;
+    }
+};
+
+// Finds out that a walk has come round to a state it was in before. From there it could only
+// repeat itself until the budget ran out and then end with no answer, so giving up at once has the
+// same result.
+//
+// It is enough to ask at branches. Within one list the position only grows, a call comes back to
+// the command after it, and calls that do not return run out of stack; so the shallowest list of
+// any loop must contain a branch.
+class LoopDetector {
+public:
+    // Whether the walk was in this state at an earlier branch. A loop may go round more than once
+    // before it is noticed, but a walk that is not in a loop is never taken for one.
+    bool repeats(const WalkState& state) {
+        if (saved_ && *saved_ == state) return true;
+        // Only one earlier state is kept, and it is replaced after 1, 2, 4, 8... branches. In the
+        // end it lies inside the loop and is kept for a whole round, however many branches lead up
+        // to the loop or belong to it.
+        if (++since_saved_ == interval_) {
+            saved_ = state;
+            since_saved_ = 0;
+            interval_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::optional<WalkState> saved_;
+    std::uint32_t since_saved_ = 0;
+    // The budget keeps the number of branches far below the point where doubling would overflow.
+    std::uint32_t interval_ = 1;
+};
+
 // The state of one walk. It holds the guest memory and microcode pairs as spans and the avatar
 // marks as a pointer, so all of these must outlive it. Segments and results are not reset by run,
 // so each walk needs a new Probe.
@@ -223,7 +277,8 @@
 
 // The answer depends on the mode. Without collect it is the bank, 0 or 1, of the first projection
 // load. With collect it is the first known bank, or 2 if none was loaded, and with avatar marks it
-// is the half drawn. No value means that the walk failed.
+// is the half drawn. No value means that the walk failed; a walk in a loop counts as failed, since
+// it would never come to a projection load or to the end of the outermost list.
 std::optional<std::uint32_t> Probe::run(std::uint64_t start, bool collect) {
     std::optional<std::uint32_t> position;
     if (start <= 0xFFFFFFFFull) {
@@ -239,11 +294,13 @@
     // 0xDD command comes.
     std::uint32_t half = 0;
     bool extended = false;
+    LoopDetector loops;
     std::uint32_t pos = *position;
 
-    // A position that is misaligned or has no room for a whole command ends the loop, and with it
-    // the walk fails.
+    // A position that is misaligned or has no room for a whole command ends the while loop, and
+    // with it the walk fails.
     while (pos % 8 == 0 && pos <= memory_size - 8) {
+        // Most lists that loop are refused at one of their branches before they get this far.
         if (count >= budget_) return std::nullopt;
         if (passed_over(word(pos))) {
             // A run of such commands in one step, within the budget and memory.
@@ -333,6 +390,10 @@
             if (w0 == 0xDE000000u) {
                 if (depth == call_depth) return std::nullopt;
                 stack[depth++] = pos + 8;
+            } else if (loops.repeats({*list, half, extended, depth, stack, segments_, segment_valid_})) {
+                // The target alone would not do: a list may rightly come to one position twice,
+                // with another segment base or from another call, and go on differently.
+                return std::nullopt;
             }
             next = *list;
         } else if (opcode == 0xDF) {
